The routing table pins too little about two parport entries that list the same base. Its example has one-digit numbers, so ordering by name would pass as well as ordering by number. It also doesn't say what happens when only one of the two has a usable device. Please cover both, because picking the wrong entry means bypassing or misaddressing the kernel's port.

The table already has a row in which parport3 and parport1 both list 888, which is 0x378, and the route expected is parport1. That row shows that the higher entry loses, but not how the two are compared. With one digit in each name, comparing the names as text and comparing the numbers give the same answer. The header promises the lowest N whose parportN lists the base, so the comparison should be numeric, and this row can't tell the difference.

A pair with different digit counts can. For parport10 and parport9, both listing 888, a lookup ordered by number gives parport9, while one ordered by name gives parport10, because the character 1 sorts before 9. With parport3 and parport1, either lookup gives parport1 and the row passes. The new row expects parport9, so only the numeric lookup satisfies it.

The second gap is about devices. In the parport3 and parport1 row neither entry names a Node, so both get the default working device. The plain file row has parport0 alone, so a route that moved on to another entry after finding a bad device would still have nowhere to go there and would still be refused. The header says a base listed without a character device is refused, because the kernel may hold the port. Since the lookup reports a single number, I take the lowest entry's device to be the one that decides, even when a higher entry has a working one. I want that pinned in both directions: a missing device for parport3 must not disturb a route through parport1, and a missing device or a plain file for parport0 must refuse the port although parport1 has a working device.

I prefer more rows in the existing table to a separate test that calls find_listed_parport. The lookup alone knows nothing about devices, so it could cover the ordering but not the refusals, and the outcome that matters is the route. The rows also need nothing new, since an entry can already be given Node::None or Node::RegularFile. For the refusals I use root and user_with_raw_io, the invokers who may raise raw I/O. 0x378 is a standard base, so either of them would get direct access if the listing were wrongly treated as having nothing there. A refusal therefore rules out both the higher entry's device and the direct way.

The refused rows keep parport0 as the lowest entry, because device_missing and not_a_device are probably worded for that name, and the expected port number probably follows from it too. The order in which a directory is read isn't fixed, so no row may depend on it, and these don't: each expectation follows from the numbers and devices alone. The program itself needs no change, as the new rows only state what the header already promises.

@@ -152,6 +152,19 @@
        {{"parport3", "888\t1912\n"}, {"parport1", "888\t1912\n"}},
        Kind::KernelDevice,
        "parport1"},
+      // As text, "parport10" comes before "parport9"; as numbers, 9 comes first.
+      {"the lowest of two alike by number, not by name",
+       0x378,
+       user,
+       {{"parport10", "888\t1912\n"}, {"parport9", "888\t1912\n"}},
+       Kind::KernelDevice,
+       "parport9"},
+      {"two alike, no device for the higher",
+       0x378,
+       user,
+       {{"parport3", "888\n", Node::None}, {"parport1", "888\n"}},
+       Kind::KernelDevice,
+       "parport1"},
       {"a base without the ECP field",
        0x378,
        user,
@@ -301,6 +314,20 @@
        0x378,
        root,
        {{"parport0", "888\n", Node::RegularFile}},
+       Kind::Refused,
+       not_a_device},
+      // Of two alike, the device of the lowest number alone decides: a working one for the other
+      // is not taken in its place, and neither is direct access.
+      {"two alike, no device for the lowest",
+       0x378,
+       root,
+       {{"parport0", "888\n", Node::None}, {"parport1", "888\n"}},
+       Kind::Refused,
+       device_missing},
+      {"two alike, a plain file for the lowest",
+       0x378,
+       user_with_raw_io,
+       {{"parport0", "888\n", Node::RegularFile}, {"parport1", "888\n"}},
        Kind::Refused,
        not_a_device},
       // Direct access: only where nothing is listed there, and only with CAP_SYS_RAWIO to raise.
